When a received share is larger than its viewport and the user has scrolled into it, a relayout that changes the viewport's size keeps no track of what was in the middle. The part being read slides towards one side, although zooming already keeps the centre in place. For a share that is larger than the viewport in both directions before and after the resize, the middle of the visible part should stay in the middle. A viewport resting against an edge of the content should stay against that edge. An unscrolled share should look as it does today.

relayoutUI computes the outer rectangle and the video rectangle, sets the frames of m_mainView, m_scrollView and m_sharingVideo, and then usually calls updateSharingViewMode. It neither reads nor sets the scroll position. The only centring rule is in the layout of the document view, and it runs only if the document's current width differs from the scaled width. If only the viewport changes, those two widths are equal for a share wider than the viewport, so scrollTo stays empty and the old origin is kept.

Take a document 2000 wide in a viewport 800 wide, scrolled to x = 600. The centre of what shows is 1000. When the viewport shrinks to 400, the origin is still 600, so the centre becomes 800 and the text the user was reading moves right. When the viewport grows to 1200 instead, the centre becomes 1200. With the new rule the origin becomes 600 + (800 - 400) / 2 = 800 in the first case and 600 + (800 - 1200) / 2 = 400 in the second, and the centre is 1000 both times.

I considered extending the condition in the layout code, since a centre calculation already exists there. By that time the scroll view has its new frame, though, and the former viewport size is lost. Keeping that size would need a new member, whereas relayoutUI can simply hold it in a local variable. I therefore read the visible rectangle and the viewport size at the top of relayoutUI, before m_mainView gets its frame, because resizing the main view could probably resize the scroll view along with it.

The correction has to happen before updateSharingViewMode. At that point the document still has the size it had when I read the position, so old and new origins are in the same coordinates. If the zoom has changed as well, the layout then starts from the corrected position and applies its own ratio to it. If the correction came afterwards, I would have to tell a position that the zoom had moved from one that it had left alone.

Pure centring is wrong at the edges. A user who has not scrolled sees the start of the content, and shrinking the window from 800 to 400 would push the origin from 0 to 200. An origin within half a point of the start is therefore returned unchanged. At the far end the whole length difference is applied: the document of 2000 scrolled to 1200 in a viewport of 800 goes to 1600 when the viewport shrinks to 400, which is again the far end. Each axis is decided separately, so a share can stay at its top while its horizontal centre is kept.

Between the edges, the result is limited to the range from zero to the document length minus the new viewport length. I do not round it. A slow drag that changes the width by one point at a time moves the origin by half a point per step, and rounding each step would add up to a visible drift. The zoom calculation does not round to whole units either.

I leave m_blockDrawing alone here. In dual mode a window that is not showing the share skips updateSharingViewMode, so blocking the scroll step could leave the renderer with an outdated rectangle. If viewport tracking is on, the renderer may get one additional notice during a resize. To avoid needless notices, scrollPoint is called only when the wanted origin differs from the one in force. I also do not touch the width ratio in the layout, which still moves the position of content narrower than the viewport.

A test should scroll to the middle of a large share, resize through relayoutUI and compare the centre before and after, for shrinking and for growing. It should also cover an origin of zero, the far end, and a relayout at an unchanged size, which must not move the content. It still has to be checked that nothing resizes the scroll view before relayoutUI runs, because the size read at the top would then already be the new one.

@@ -67,6 +67,22 @@
     return dual != 0;
 }
 
+// The scroll origin along one axis after the viewport went from oldLength to newLength over a
+// document of documentLength. The middle of what shows stays in the middle, except that a viewport
+// resting on either edge of the document stays on that edge.
+double originAfterViewportResize(double origin, double oldLength, double newLength, double documentLength)
+{
+    constexpr double kEdgeTolerance = 0.5;
+    // The start edge comes first, so a share that was never scrolled keeps showing its start.
+    if (origin <= kEdgeTolerance || oldLength == newLength)
+        return origin;
+    if (origin >= documentLength - oldLength - kEdgeTolerance)
+        return std::max(origin + oldLength - newLength, 0.0);
+    // Not rounded: in a slow drag the half points of the single steps would add up to a drift.
+    const double farthest = std::max(documentLength - newLength, 0.0);
+    return std::clamp(origin + (oldLength - newLength) * 0.5, 0.0, farthest);
+}
+
 } // namespace
 
 // ---- View mode ------------------------------------------------------------------------------------------------------------
@@ -239,6 +255,9 @@
 {
     if (!m_mainView)
         return;
+    // What shows now has to be read before any frame changes.
+    const ui::Rect shownBefore = m_scrollView->documentVisibleRect();
+    const ui::Size viewportBefore = m_scrollView->bounds().size;
     // The outer rectangle must come first, since the video rectangle is computed from it. The
     // scroll view and the sharing view then get the same frame.
     const ui::Rect sharing = getSharingViewRect();
@@ -246,6 +265,17 @@
     const ui::Rect video = getVideoViewRectInSharingViewRect(sharing);
     m_scrollView->setFrame(video);
     m_sharingVideo->setFrame(video);
+    // The document still has its old size here, so the position is corrected for the new viewport
+    // alone. A changed zoom is applied on top of it by the mode update below.
+    if (m_docView) {
+        const ui::Size viewport = m_scrollView->bounds().size;
+        const ui::Size document = m_docView->frame().size;
+        const double x = originAfterViewportResize(shownBefore.origin.x, viewportBefore.width, viewport.width, document.width);
+        const double y = originAfterViewportResize(shownBefore.origin.y, viewportBefore.height, viewport.height, document.height);
+        const ui::Rect shown = m_scrollView->documentVisibleRect();
+        if (std::fabs(x - shown.origin.x) > 0.01 || std::fabs(y - shown.origin.y) > 0.01)
+            m_docView->scrollPoint(ui::Point(x, y));
+    }
     // In dual mode, a window that is not showing the share gets its frames but no mode update.
     // Otherwise this call also resizes the document view through layoutSharingContent.
     if (!(isDualModeUI() && !isCurrentWindowShowingShare()))
@@ -304,7 +334,8 @@
     const double currentW = m_docView->frame().size.width;
     std::optional<ui::Point> scrollTo;
     // The position is recomputed only if the document already has a width and it differs from the
-    // scaled one. A first layout has no old centre to keep.
+    // scaled one. A first layout has no old centre to keep, and for a resized viewport relayoutUI
+    // has already corrected the position.
     if (currentW > 0.1 && std::fabs(currentW - scaledW) > 0.01) {
         // The visible part has to be read before setFrame, which can change it. With a backing
         // factor of 1, a document going from 1000 to 2000 in a viewport 400 wide and scrolled to
